When a StaticImage that is already on screen gets another picture through set_image or set_skin_path, or another scale through set_scale, it never asks to be drawn again. If the new picture has the same size as the old one, or set_image(nullptr) takes the picture away, the screen can go on showing the old look until something else repaints that area. The control should request a redraw itself whenever such a call may change what it shows. Calls that clearly change nothing, such as repeating the current scale or clearing an empty control, should request none. Picture lookup and ownership stay as they are.

StaticImage hands its picture to an ImageSpot and draws that spot in on_draw. Three calls can change what the spot shows after the control is on screen: set_image, set_skin_path through load_image, and set_scale. All three update the spot, and none of them calls mark_dirty, which Control offers for exactly this purpose. The spot cannot make the request for them: BasicSpot has no parent, and its owner is the one that moves, updates and draws it.

The gap is easy to overlook because set_image with a non-null image ends in set_dimensions. A real change of size probably makes the base control repaint, so swapping a small picture for a larger one looks right. The resize hides the missing request only when the size actually differs, though. With null there is no resize at all, and neither load_image nor set_scale resizes the control.

Take a 32 by 32 icon that is replaced by another 32 by 32 icon. Today the spot receives the new pointer and set_dimensions is called with (32, 32), the size the control already has, so the function itself requests no redraw and the old icon can stay on screen. With the new code, show reports that there is something to see, set_dimensions runs as before, and mark_dirty follows. In the same way, set_scale(2.0f) on a control whose scale is 1.0f only stores the number today, whereas the new version stores it and marks the control dirty.

The next question is when a redraw is worth requesting. Comparing the old and new image pointers is tempting, but I don't trust it. A caller may draw new pixels into an image it owns and pass the same image again, or free one image and get the next at the same address. In both cases the pointers are equal while the picture differs. The safe rule is that a redraw is needed unless the spot was empty and stays empty. The price is an extra repaint when a caller passes an unchanged image again, which is much better than a stale picture.

For the scale, a plain comparison is enough, because the number is the whole state. I read the old value first, still pass the new one to the spot in every case, and mark the control dirty only if the two differ. Passing an equal value on keeps whatever ImageSpot does with it today, and a caller that sets the same scale on every frame causes no repaints.

Both load_image and set_image need the same steps: put the image in the spot, settle who owns it, and report whether a redraw is due. At present each has its own version with its own ordering. load_image replaces file_picture first and gives the spot its image afterwards, with a comment warning that nothing may draw in between. set_image does it the other way round. Adding the redraw decision to both would duplicate the logic once more, so I put it into one Impl::show, which takes an image together with its optional owner. It gives the spot the new image before the old file picture is released, so the warning in load_image is no longer needed.

The lookup then becomes a small function of its own that returns such a pair. Its order must stay the same: the file named by the "path" attribute if the attribute exists and the file gives an image, otherwise the resource found under the path itself. A file that fails to load therefore still falls back to find_image, and a path that yields neither still empties the spot. That last case now requests a redraw if a picture was there before, because the old one has to disappear.

Ownership in set_image needs care. Passing the current file picture back in has to keep it owned, and any other image, or null, has to let it go. I compare the argument with file_picture and pass either a copy of that shared pointer or an empty one to show. If the control has no file picture and null is passed, the comparison is true, but the copied pointer is empty too, so nothing goes wrong. The redraw request comes after set_dimensions, so that it applies to the control at its new size.

Some paths should stay quiet. load_image returns early for an empty path or a missing skin, leaving the spot as it was, so no request is made there. MedalStaticImage constructs its base with an empty path, so it is unaffected at construction, and its first non-null image through set_image does request a redraw. Repeating the current skin path also returns before anything is loaded. The constructors reach mark_dirty through load_image when they find a picture. That should be harmless, since mark_dirty is an ordinary Control call and the base is already constructed, but I still have to check that it copes with a control that has no parent yet.

A test should put the control in a live widget tree, clear its dirty state, and then check each call: a same-sized image, null after an image, another skin path and another scale each make it dirty, while a second null and a repeated scale do not. The existing expectations on image_dimensions and scale should hold unchanged, because the spot receives the same values as before.

@@ -1,9 +1,12 @@
 /*
  * Shows one picture through an ImageSpot, which does the scaling and drawing. The picture comes
  * from the skin path or directly from a caller, and the control's size is passed on to the spot
- * whenever it changes.
+ * whenever it changes. A new picture or scale also marks the control dirty, since the spot has no
+ * way to ask for a redraw itself.
  */
 #include "vexlo/gui/static_image.h"
+
+#include <utility>
 
 #include "kavo/graphics/image.h"
 #include "kavo/graphics/memory_image.h"
@@ -13,12 +16,40 @@
 namespace tarvo::vexlo {
 
 struct StaticImage::Impl {
+    // An image for the spot; `file` owns it when it comes from a file and is
+    // empty for an image resource or a caller's image.
+    struct Picture {
+        Kavo::Image* image = nullptr;
+        std::shared_ptr<Kavo::MemoryImage> file;
+    };
+
     explicit Impl(std::string path) : skin_path(std::move(path)) {}
+
+    // The file of the path's "path" attribute, else the image resource named
+    // by the path itself; a null image when there is neither.
+    static Picture find_picture(Skin& main, const std::string& path) {
+        if (main.attribute_exist(path, "path")) {
+            if (std::shared_ptr<Kavo::MemoryImage> file = main.image_by_path(path))
+                return {file.get(), file};
+        }
+        return {main.find_image(path), nullptr};
+    }
+
+    // Moves the spot to the picture and only then releases the former file
+    // picture. False when the spot was empty and stays so; the same image
+    // counts as new, because its pixels may have changed.
+    bool show(Picture picture) {
+        const bool redraw = picture.image || spot.image();
+        spot.set_image(picture.image);
+        file_picture = std::move(picture.file);
+        return redraw;
+    }
 
     std::string skin_path;
     ImageSpot spot;
-    // A picture from a file, shared with the skin's cache so that clearing
-    // the cache does not take it from under the spot.
+    // The owner of the spot's image when that is a picture from a file, shared
+    // with the skin's cache so that clearing the cache does not take it from
+    // under the spot.
     std::shared_ptr<Kavo::MemoryImage> file_picture;
 };
 
@@ -37,7 +68,8 @@
 const std::string& StaticImage::skin_path() const { return impl_->skin_path; }
 
 void StaticImage::set_skin_path(const std::string& skin_path) {
-    // A repeated path also leaves in place a picture given through set_image.
+    // A repeated path also leaves in place a picture given through set_image, so there is nothing
+    // to redraw.
     if (skin_path == impl_->skin_path)
         return;
     impl_->skin_path = skin_path;
@@ -50,30 +82,35 @@
     // With an empty path or no skin the spot keeps what it had.
     if (path.empty() || !main)
         return;
-    // This may release the former file picture while the spot still points at it, so the spot must
-    // get its new image before anything draws.
-    impl_->file_picture = main->attribute_exist(path, "path") ? main->image_by_path(path) : nullptr;
-    Kavo::Image* image = impl_->file_picture.get();
-    if (!image)
-        image = main->find_image(path);
-    impl_->spot.set_image(image);
+    const bool redraw = impl_->show(Impl::find_picture(*main, path));
     // Passed on explicitly because a resize during the base constructor cannot reach this class's
     // on_resized.
     impl_->spot.set_dimensions(dimensions());
+    if (redraw)
+        mark_dirty();
 }
 
 void StaticImage::set_image(Kavo::Image* image) {
-    impl_->spot.set_image(image);
-    // Released only after the spot has moved to the new image. Passing the current file picture
-    // back in keeps it owned; any other image, or null, lets it go.
-    if (image != impl_->file_picture.get())
-        impl_->file_picture.reset();
+    // Passing the current file picture back in keeps it owned; any other image, or null, lets it go.
+    const bool is_file_picture = image == impl_->file_picture.get();
+    const bool redraw = impl_->show({image, is_file_picture ? impl_->file_picture : nullptr});
     if (image)
         set_dimensions({image->GetWidth(), image->GetHeight()});
+    // Asked for even when the size stays the same, and after the resize so that it applies to the
+    // new size.
+    if (redraw)
+        mark_dirty();
 }
 
 Kavo::Image* StaticImage::image() const { return impl_->spot.image(); }
-void StaticImage::set_scale(float scale) { impl_->spot.set_scale(scale); }
+
+void StaticImage::set_scale(float scale) {
+    const bool changed = scale != impl_->spot.scale();
+    impl_->spot.set_scale(scale);
+    if (changed)
+        mark_dirty();
+}
+
 float StaticImage::scale() const { return impl_->spot.scale(); }
 math::Dimensions2<int> StaticImage::image_dimensions() const { return impl_->spot.image_dimensions(); }
 
